Edges of a kernel face that have shrunk to a point are only recognised when their curve is an arc. When the curve is a line, an ellipse, a spline or a piecewise cubic of no real length, the edge still gets a curve entity that draws nothing. Treat such edges the way a shrunken arc is treated today: the coedge should get a point entity instead of a curve. Use the same length tolerance as for arcs, and keep the present answer for arcs. A curve that leaves its start and returns to it must stay a curve.

The weak spot is the test that coedge_curve_convert makes right after it reads the curve. It calls degenerate_arc, and when that answers true it deletes the curve and sets the tag to 0. From there the coedge follows the path of an edge without a curve, which gives it a point entity. The idea is sound, but degenerate_arc answers false as soon as the class is anything but CLASS_ARC.

The reader behind coedge_curve_get makes more than arcs. It gives a line between the edge's ends, a conic over an ellipse's angles, a B-spline as the kernel holds it, and a following spline for other curves. Each of these can be as short as a degenerate arc: a sliver edge is naturally a line, and a pole can be stored as a spline whose control points all coincide. Today they are passed on as real curves.

Take a line from (0, 0, 0) to (5e-7, 0, 0). Under the present lines degenerate_arc sees a class other than CLASS_ARC and returns false, so the curve is kept and converted as a line half a millionth of a unit long. With the new test line_collapsed measures 5e-7, which is not above EDGE_LENGTH_TOLERANCE at 1.0e-6, so the curve is deleted and the coedge gets its point. A line 0.002 long measures above the tolerance and stays a line.

The obvious generic solution is to create a curve_evaluator, as edge_piecewise_trim does, and add up chords between samples. I prefer not to. Samples only give a lower bound of the length, so a spline that makes a small excursion between two samples could be mistaken for a point. Losing a visible curve is worse than keeping an invisible one, so I want an upper bound of the length instead.

For curves built from control points that bound is easy to get. A rational spline with positive weights is no longer than the broken line through its control points. If that broken line is within the tolerance, the curve is too, whatever its knots are. The test can err in one direction only: a curve just under the tolerance whose control polygon is just over it remains a curve, as it does today.

The stored spline points are homogeneous, (x w, y w, z w, w), so they have to be divided by the weight before distances mean anything. The bound also depends on positive weights. spline_collapsed therefore stops at the first weight that is not positive and then reports the curve as not collapsed, because its point list is shorter than the control-point count. The record from spline_record_load is freed before the function returns, and a failed load also means that the curve is kept.

A piecewise cubic has no control points of its own, but each span has a Bezier form. The inner points lie a third of the span's parameter length along the tangent from either vertex. Comparing the vertices alone would be wrong. Consider two vertices at the origin with t 0 and 1 and tangents (3, 0, 0) and (-3, 0, 0). The ends coincide, yet the curve goes out and comes back. Its Bezier points are the origin, (1, 0, 0), (1, 0, 0) and the origin, so the broken line is 2 long and the curve is kept.

Reading the vertices in order is exactly what edge_piecewise_trim does at its start. Rather than write that loop a second time, I move it into vertices_read and call it from both places. The helper also fills Vertex::index, which the loop in the trim leaves at 0. The parameters, points and tangents come from the same model_vertex_get calls, so the trim works on the same values as before. The distance sum goes into polygon_length beside the other point helpers, where the line, spline and piecewise tests can share it.

Ellipses fit the rule that arcs already have. The speed of an ellipse by its angle is never above the greater half axis, so that axis times the angle span is an upper bound of the length, just as radius times span is the exact length of an arc. Both go through round_curve_collapsed, which keeps the two conditions of degenerate_arc with the same `<=` comparisons. An ellipse with half axes 4e-7 and 3e-7 becomes a point even over a full turn, while one with half axes 2 and 1 from 0 to 2 pi is kept.

Parabolas and hyperbolas are kept as curves. The reader makes conics for ellipses only, and the half-axis bound does not hold for the other two subkinds, so ellipse_collapsed excludes them explicitly.

I leave the arc arithmetic alone on purpose. It uses the absolute difference of the stored angles without reducing them into a turn, and an arc that is kept or dropped today must get the same answer tomorrow. For ellipses I use the stored difference in the same way. An ellipse stored with two equal angles would count as collapsed, which matches what happens to such an arc; I expect the reader to store a full ellipse with angles a turn apart, but that should be checked.

The test measures the curve itself, not the part that range selects, and degenerate_arc does the same. For the curves this reader makes, range is the whole curve from 0 to 1, so the two agree. When a curve has collapsed, the point comes from the coedge's own point reader. For an edge with a curve, that is the place where its parameter-space curve starts, and this should lie within about the tolerance of the curve that is dropped.

Callers will notice that the target of such a coedge is now a point entity where it used to be a line, conic or spline entity. That is already the documented result for an edge without a curve, so code that reads these targets should be prepared for it. The cost is one more read of the curve for each coedge; for a spline it means loading the record once more. I accept that, since conversion reads the curve several times anyway. The comments on the tolerance and on coedge_curve_convert speak only of arcs and of edges without a curve, so they need to say more.

Tests should pin both sides of the tolerance for each class: a line of 5e-7 against one of 0.002, a spline with coincident control points against an ordinary one, and a tiny ellipse against a full-size full turn. The spline case should include a weight other than 1, so that the division is exercised. The piecewise loop above is the most useful case, because its end points coincide while the curve has length. An arc on either side of the tolerance should confirm that arcs answer as before.

@@ -59,6 +59,27 @@
 
 Point along(const Point& p, double a, const Point& u, double b = 0.0, const Point& w = {}) {
     return {p[0] + a * u[0] + b * w[0], p[1] + a * u[1] + b * w[1], p[2] + a * u[2] + b * w[2]};
+}
+
+// The length of the broken line through the points, in their order.
+double polygon_length(const std::vector<Point>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point d = along(points[i], -1.0, points[i - 1]);
+        length += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    return length;
+}
+
+// The n vertices of a piecewise curve, in the curve's own order.
+std::vector<Vertex> vertices_read(const entity_tag* curve, std::int32_t n) {
+    std::vector<Vertex> vertices(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        Vertex& v = vertices[static_cast<std::size_t>(i)];
+        v.index = i + 1;
+        (void)model_vertex_get(curve, v.index, &v.t, v.point.data(), v.tangent.data());
+    }
+    return vertices;
 }
 
 // The closing rows of a closed curve: the poles and knots before the first vertex and after the
@@ -349,11 +370,7 @@
         *out = *curve;
         return;
     }
-    std::vector<Vertex> vertices(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        Vertex& v = vertices[static_cast<std::size_t>(i)];
-        (void)model_vertex_get(curve, i + 1, &v.t, v.point.data(), v.tangent.data());
-    }
+    const std::vector<Vertex> vertices = vertices_read(curve, n);
     const double first = vertices.front().t, length = vertices.back().t - first;
     const double from = first + length * range[0], to = first + length * range[1];
     curve_evaluator* evaluator = curve_evaluator_create(*curve);
@@ -589,8 +606,9 @@
 
 namespace {
 
-// An arc shorter than this (model units), or of a smaller radius, is taken as no curve at all: a
-// pole or apex of the surface that the kernel keeps as an edge.
+// A curve no longer than this (model units), or an arc or ellipse whose radius or greater half
+// axis is no larger, is taken as no curve at all: a pole or apex of the surface, or a sliver,
+// that the kernel keeps as an edge.
 constexpr double EDGE_LENGTH_TOLERANCE = 1.0e-6;
 // The face classes whose coedges are turned round: the ruled, sphere and revolved families
 // (but for surfaces of the revolution kind). Their surface entities run their parameters the
@@ -632,24 +650,92 @@
     return status | neutral_entity_set_mark(making.entity(), convert::OWNED_MARK);
 }
 
-bool degenerate_arc(entity_tag curve) {
+// An arc of the radius, or an ellipse of that greater half axis, between two angles.
+bool round_curve_collapsed(double radius, double from, double to) {
+    return radius <= EDGE_LENGTH_TOLERANCE ||
+           radius * std::fabs(to - from) <= EDGE_LENGTH_TOLERANCE;
+}
+
+bool arc_collapsed(const entity_tag* curve) {
     double angles[2], centre[3], radius = 0.0;
-    if (model_entity_class(&curve) != CLASS_ARC.value ||
-        model_arc_get(&curve, angles, centre, &radius) != 0)
-        return false;
-    return radius <= EDGE_LENGTH_TOLERANCE ||
-           radius * std::fabs(angles[1] - angles[0]) <= EDGE_LENGTH_TOLERANCE;
+    return model_arc_get(curve, angles, centre, &radius) == 0 &&
+           round_curve_collapsed(radius, angles[0], angles[1]);
+}
+
+bool line_collapsed(const entity_tag* curve) {
+    Point start{}, end{};
+    return model_line_get(curve, start.data(), end.data()) == 0 &&
+           polygon_length({start, end}) <= EDGE_LENGTH_TOLERANCE;
+}
+
+// Of the conics only an ellipse: the coedge reader makes no other.
+bool ellipse_collapsed(const entity_tag* curve) {
+    const std::int32_t subkind = model_entity_subclass(curve);
+    if (subkind == CONIC_PARABOLA || subkind == CONIC_HYPERBOLA) return false;
+    double record[MODEL_CONIC_RECORD];
+    return model_conic_stored_get(curve, record) == 0 &&
+           round_curve_collapsed(std::max(record[9], record[10]), record[0], record[1]);
+}
+
+// With positive weights a spline is no longer than the broken line through its control points.
+bool spline_collapsed(const entity_tag* curve) {
+    spline_record* spline = spline_record_load(*curve);
+    if (spline == nullptr) return false;
+    const auto count = static_cast<std::size_t>(spline->count);
+    std::vector<Point> points;
+    for (std::size_t j = 0; j < count; ++j) {
+        const double* pole = spline->points + 4 * j;
+        if (!(pole[3] > 0.0)) break;
+        points.push_back({pole[0] / pole[3], pole[1] / pole[3], pole[2] / pole[3]});
+    }
+    spline_record_free(spline);
+    return points.size() == count && polygon_length(points) <= EDGE_LENGTH_TOLERANCE;
+}
+
+// The same for a piecewise curve, through the Bezier points of its spans.
+bool piecewise_collapsed(const entity_tag* curve) {
+    std::int32_t n = 0;
+    if (model_vertex_count_get(curve, &n) != 0 || n < 2) return false;
+    const std::vector<Vertex> vertices = vertices_read(curve, n);
+    std::vector<Point> points{vertices.front().point};
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const Vertex& a = vertices[i - 1];
+        const Vertex& b = vertices[i];
+        const double third = (b.t - a.t) / 3.0;
+        points.push_back(along(a.point, third, a.tangent));
+        points.push_back(along(b.point, -third, b.tangent));
+        points.push_back(b.point);
+    }
+    return polygon_length(points) <= EDGE_LENGTH_TOLERANCE;
+}
+
+// Whether the whole curve has shrunk to a point; a curve that cannot be read has not.
+bool curve_collapsed(entity_tag curve) {
+    switch (model_entity_class(&curve)) {
+        case CLASS_LINE.value:
+            return line_collapsed(&curve);
+        case CLASS_ARC.value:
+            return arc_collapsed(&curve);
+        case CLASS_CONIC.value:
+            return ellipse_collapsed(&curve);
+        case CLASS_PIECEWISE.value:
+            return piecewise_collapsed(&curve);
+        case CLASS_SPLINE.value:
+            return spline_collapsed(&curve);
+        default:
+            return false;
+    }
 }
 
 // The coedge's curve in model space, cut to the coedge and running its way, converted into the
-// element; a point where the edge has no curve.
+// element; a point where the edge has no curve or one that has shrunk to a point.
 std::int32_t coedge_curve_convert(entity_tag edge, std::int32_t coedge, std::int32_t sense,
                                   std::int32_t list_index, neutral_target_ref* element) {
     entity_tag curve = 0;
     double range[2] = {0.0, 1.0}, params[2] = {0.0, 0.0};
     std::int32_t status = convert::read_status(coedge_curve_get(&coedge, &curve, range, params));
     if (status != 0) return status;
-    if (curve != 0 && degenerate_arc(curve)) {
+    if (curve != 0 && curve_collapsed(curve)) {
         model_entity_delete(&curve);
         curve = 0;
     }
